The client tests run sequences of commands, but none in which the positional arguments differ from one command to the next. The client keeps its encoded per-command variables between commands, so an argument left over from an earlier command, or lost or misplaced beside those variables, would go unnoticed. We want a test that compares the whole message of several consecutive commands whose arguments change in number and length.

CommandVars::Build produces the message that a command is expected to send, and it always starts with "client" and "cwd". It has no means of describing positional arguments, which travel as pairs with an empty name ahead of the named variables. A test that builds its expectation this way can therefore only cover commands without arguments. That matters because Client keeps the encoded variables from "client" to "clientCase" and sends them again while nothing they come from changes. The arguments are the part of the message that normally does vary, and they sit directly in front of that reused block.

I want CommandVars to hold an optional list of arguments, and Build to place them first, in order. The list is empty by default, so an expectation that does not mention arguments comes out as it does now. The alternative is to write each expected message out by hand in the new test. That would repeat the choice between host and initial root and the console character set condition, both of which Build already makes. Since Build appends pairs to a Vars, the arguments only need to be appended before "client".

The test needs one connection and several runs of the same command, with the client's own settings left alone after connecting. Then the arguments are the only thing that differs between the messages. I choose four runs: one long argument, no argument, two arguments, and one short argument. The run without arguments directly after the long one shows whether anything is carried over. The two arguments pin down their order, and the last run goes back to a smaller count and a shorter text than the first.

For the second run the expected message starts with the pair "client", "ws1". If the client still held the earlier argument, the received message would start with an empty name and "first-and-longest-argument", and the comparison would fail. For the third run, with "-m" and "5", Build today can only give a message starting with "client". With the list filled in, it gives an empty name with "-m", an empty name with "5", and then "client" with "ws1". An argument that is swapped, dropped or placed after the named variables also makes the messages unequal.

I compare the complete list of received "user-info" calls with the complete list of expected messages, so a missing or extra command is caught as well. The user, workspace, host and directory set on the client have to match the defaults in CommandVars, because the whole message is compared. The arguments must be set again before every run, since they are meant to belong to one command. The test changes no process-wide state, so it has nothing to restore afterwards. The comment above CommandVars also has to mention the arguments, because the struct then describes more than the variables from "client" to "clientCase".

@@ -82,9 +82,11 @@
     EXPECT_EQ(ScriptServer::Get(got.back(), "func"), "release2");
 }
 
-// The per-command variables from "client" to "clientCase", as a command
-// with these values sends them.
+// The positional arguments and the per-command variables from "client" to
+// "clientCase", as a command with these values sends them.
 struct CommandVars {
+    // Sent in this order, each under an empty name. They belong to one command only.
+    std::vector<std::string> args;
     // These defaults must agree with the values the test sets on the client before connecting,
     // since Build is compared with the whole received message.
     std::string client = "ws1", cwd = "/work/ws1", host = "host1.depot.example";
@@ -95,7 +97,11 @@
     // Vars is compared pair by pair, so the order of the calls here is part of what is checked,
     // with "func" last.
     Vars Build() const {
-        Vars v = {{"client", client}, {"cwd", cwd}};
+        Vars v;
+        for (const std::string& arg : args)
+            v.emplace_back("", arg);
+        v.emplace_back("client", client);
+        v.emplace_back("cwd", cwd);
         // The initial root takes the place of the host; the two are never sent together.
         if (initRoot.empty())
             v.emplace_back("host", host);
@@ -239,6 +245,30 @@
     Error e;
     c.client->GetSettings()->Set("VQLANGUAGE", "", &e);
     EXPECT_FALSE(e.Test()) << ErrorText(e);
+}
+
+TEST(Client, TheArgumentsOfOneCommandDoNotReachTheNext) {
+    // The settings stay as they are, so only the arguments ahead of the per-command variables
+    // differ. The run without any follows the longest one, where a leftover would show.
+    const std::vector<std::vector<std::string>> runs = {
+        {"first-and-longest-argument"}, {}, {"-m", "5"}, {"x"}};
+    ScriptedClient c;
+    c.client->SetUser("ann");
+    c.client->SetClientName("ws1");
+    c.client->SetHost("host1.depot.example");
+    c.client->SetCwd("/work/ws1");
+    c.Connect();
+    std::vector<Vars> expected;
+    for (const std::vector<std::string>& args : runs) {
+        CommandVars v;
+        v.args = args;
+        expected.push_back(v.Build());
+        for (const std::string& arg : args)
+            c.client->SetVar("", StrPtr(arg.c_str()));
+        c.Run("info");
+    }
+    EXPECT_EQ(0, c.Finish());
+    EXPECT_EQ(c.server.ReceivedCalls("user-info"), expected);
 }
 
 TEST(Client, InitialRootReplacesTheHostAndLanguageAndProgressJoin) {
